When a machine spec marks more than one storage device as a boot device, all of them end up with the same boot index. The emulator does not accept a boot index that is already taken, so such a machine cannot start. Marked devices should get distinct boot indexes in the order of the spec, and a machine with one boot device should keep the index it has today.

Today the boot index depends on one thing only: whether the machine boots a kernel directly. If `device.boot` is set, the device gets `linux ? 1 : 0`, whatever other devices came before it. That is right as long as exactly one device is marked. Nothing here enforces that, because `boot` is an independent flag on each storage device. As far as I know, `validate` does not check the flag either, so a spec with two marked devices can pass validation and still produce a command line that the emulator rejects for a duplicate `bootindex`.

Take a firmware machine with three storage devices, where the ones at positions 0 and 2 are marked. The present lines give `disk0` a `bootindex` of 0 and `disk2` a `bootindex` of 0 as well. If the same machine boots a kernel directly, both get 1. With the new lines the firmware machine has 0 on `disk0` and 1 on `disk2`, and the kernel machine has 1 and 2. `disk1` has no `bootindex` key in any of these cases.

I could instead throw `std::invalid_argument` for the second marked device, or honour only the first mark. Throwing goes against what the program promises, namely that a spec which passed `validate` gives a command line. Ignoring later marks silently drops something the spec asks for. Counting upwards respects every mark, and the first marked device is still the one tried first, which is what the flag is meant to express. A running counter in the storage loop would also work, but its starting value, its increment and its use would sit in different spots. I prefer a small helper, `bootIndex`, which holds the whole rule and answers none for an unmarked device. It looks at the earlier devices again on each call for a marked device, which costs nothing noticeable for the handful of disks a machine has.

The offset for a direct kernel boot has to stay, because the emulator's Linux loader already occupies index 0. The helper therefore starts at 1 when the boot loader holds a `LinuxBootLoader` and at 0 otherwise. It tests the optional before reading it, so it does not depend on a check made by its caller. With a single marked device no earlier mark is counted, so the result is still 0 or 1 wherever that device stands in the list. The key is still set after `id`, so the option text of such a device does not change. The comment about the loader moves to the helper, where the offset is now decided.

A test should use two marked devices with an unmarked one between them, once with firmware and once with a kernel, and expect 0 and 1 in the first case and 1 and 2 in the second. It should also check that the unmarked device has no `bootindex`. A case with one marked device in a later position is worth adding, because it shows that the index counts marks and not positions.

@@ -146,6 +146,26 @@
     // default.
     return addRawImage(arguments, prefix, file, nbd.readOnly,
                        Json{{"no-flush", nbd.sync == SyncMode::none}});
+}
+
+// The boot index of the storage device at `index`, or none when it is not marked for booting. The
+// emulator refuses an index that is already taken, so the marked devices are numbered in the
+// MachineSpec's order, and the first of them is tried first.
+std::optional<int> bootIndex(const MachineSpec& spec, std::size_t index) {
+    if (!spec.storageDevices[index].boot) {
+        return std::nullopt;
+    }
+    // With a kernel, the emulator's own Linux loader holds boot index 0: the boot disks come
+    // right after it.
+    const bool directKernel =
+        spec.bootLoader && std::holds_alternative<LinuxBootLoader>(*spec.bootLoader);
+    int next = directKernel ? 1 : 0;
+    for (std::size_t before = 0; before < index; ++before) {
+        if (spec.storageDevices[before].boot) {
+            ++next;
+        }
+    }
+    return next;
 }
 
 // The keyboard, the tablet and USB disks all name the bus "xhci.0", which exists only when this
@@ -411,10 +431,9 @@
         // The same index as in the node prefix: an answer of 2 from storageDeviceOfNode means the
         // device "disk2".
         options["id"] = fmt::format("disk{}", index);
-        // With a kernel, the emulator's own Linux loader holds boot index 0: the boot disk
-        // comes right after it.
-        if (device.boot) {
-            options["bootindex"] = linux ? 1 : 0;
+        // Only a device marked for booting gets the key.
+        if (const auto order = bootIndex(spec, index)) {
+            options["bootindex"] = *order;
         }
         arguments.device(options);
         // Counted after the switch and for every kind of device, so a virtio network disk uses up
